The artwork server for the screenshots answers any complete request with a 200 and a freshly drawn poster, even when the request line is malformed, the method is not GET, or the path lies outside the artwork folder or names no file. A wrong logo address therefore looks like working artwork in the shots. A request head that does not end within 8192 bytes gets no answer, so the client is left waiting. Such requests should get a fitting HTTP error status with no body and a closed connection. Valid artwork requests must keep getting the reply they get today.

The `readyRead` handler peeks at up to 8192 bytes, waits for the blank line that ends a request head, and then takes the second space-separated word of the whole head as the path. Whatever that word is goes to `posterFor`, and the result goes out as `200 OK` with `image/png`. Nothing between the socket and the painter asks whether the request makes sense, so the server cannot say no.

That matters because this server exists to feed screenshots. If the folder in a logo address is wrong, the image still arrives, with colours taken from the wrong path and a plausible name on it. For `GET /covers/movie1.png HTTP/1.1`, the present code hashes `/covers/movie1.png`, draws "movie1" and reports success. The mistake then ends up in the pictures and nobody has a reason to look for it. With a 404 the image load fails, and the application probably shows whatever it uses for missing artwork.

Splitting the whole head rather than its first line is a second weakness. If the request line is just `PING` and the next line is `Host: x`, the second word is `x` followed by the line breaks, so a header value is treated as a path and gets a poster. I want to cut out the first line before splitting it, and require exactly three words, of which the last starts with `HTTP/1.`. The `PING` request then yields one word and gets a 400. The usual `GET /art/logo1.png HTTP/1.1` yields three words and passes.

The third case is the silent one. `peek(8192)` never returns more than 8192 bytes, and the handler returns whenever it finds no blank line in them. With a 9000-byte head, every later `readyRead` sees the same first 8192 bytes, so the connection stays open without an answer, even after the head is complete. The handler has to separate "not finished yet" from "will never fit". A peek shorter than the limit without a blank line still means waiting, while a full peek without one means a 431. A head of exactly 8192 bytes that ends in the blank line still counts as complete, because I look for the blank line first.

For the method I accept GET and answer everything else with a 405, including HEAD. Today a HEAD request receives the full image body, which HTTP does not allow for that method. I could support HEAD by sending the headers alone, but a screenshot fixture has no evident need for it, and a clear refusal is simpler than another reply form. A 405 must carry an `Allow` header, so the reply builder takes extra header lines alongside the status and the body.

For the path I considered a list of the exact file names that the fixture hands out. It would catch more mistakes, but every new fixture entry with an artwork file name of its own would then need a second change in the server. Checking the folder and requiring a name to draw is enough to reject addresses that are plainly wrong. It does mean that a misspelt file name inside the folder still gets a poster, and I accept that. I also do not insist on a `.png` ending, since the server draws a PNG whatever the name is and such requests work today.

Requiring a name to draw should use the same rule as the drawing itself, so I move that expression out of `posterFor` into `posterName`. It takes the part after the last slash up to the first dot, which makes `/art/` and `/art/.png` both empty, and both become 404s. For `/art/movie1.png` it still gives "movie1", so that poster is unchanged: the same path is hashed and the same name is drawn.

The folder now appears in the check as well as in the address that `setUp` builds. If the two drifted apart, the server would refuse the fixture's own artwork. I therefore keep the folder in one constant, `artFolder`, and build `art` from it. The resulting string is the same as before, with the port followed by `/art/`.

Successful replies should stay the same byte for byte: the status line, `Content-Type`, `Connection: close` and `Content-Length` in that order, then the image. The error replies go through the same builder with an empty body, so they state a length of 0 and do not leave the client guessing. The order of checks is form, method, path, so a malformed line never reaches the path test. One limit remains: a client that is still sending when the 431 goes out may see a reset connection instead of the status, but it no longer waits indefinitely.

A test would talk to the server over a plain socket. It should pin down a 200 with a PNG for `/art/logo1.png`, a 404 for `/covers/movie1.png` and for `/art/`, a 405 with `Allow: GET` for a POST, and a 400 for the `PING` head. It should also send a valid head in two pieces and expect a single 200, and send 8192 bytes without a blank line and expect a 431.

@@ -4,6 +4,8 @@
  * protection and then writes playlist, catalog, progress and usage through the application's own
  * stores. Logo addresses carry the server's port, so the object has to live as long as posters are
  * loaded. The writes are coroutines, which runTask() drives to their end one at a time.
+ * The server draws posters only for GET requests below artFolder and answers anything else with an
+ * error status, so that a wrong folder in a logo address does not pass for working artwork.
  */
 #include "fixture_library.h"
 
@@ -27,6 +29,17 @@
 namespace solvanta::screenshots {
 
 namespace {
+
+// The folder of all artwork addresses; the server has nothing outside it.
+constexpr char artFolder[] = "/art/";
+// A request head that does not end within this many bytes is refused.
+constexpr qsizetype maxHeadSize = 8192;
+
+// The file name up to its first dot: "/art/movie1.png" gives "movie1". Empty when the path ends in
+// a slash or the file name starts with a dot.
+QString posterName(const QByteArray& path) {
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)).section(u'.', 0, 0);
+}
 
 // A poster for the path: a gradient in colours taken from the path's hash, with its name on it.
 QByteArray posterFor(const QByteArray& path) {
@@ -45,8 +58,7 @@
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
-    // The file name up to its first dot: "/art/movie1.png" is drawn as "movie1".
-    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)).section(u'.', 0, 0);
+    const QString name = posterName(path);
     painter.drawText(image.rect().adjusted(16, 16, -16, -16), Qt::AlignTop | Qt::TextWordWrap, name);
     // Painting has to end before the image is saved.
     painter.end();
@@ -55,6 +67,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A whole HTTP reply. `status` is the code with its phrase; each line in `headers` ends in "\r\n".
+QByteArray httpReply(const QByteArray& status, const QByteArray& headers, const QByteArray& body = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply to a complete request head: a poster, or an error status without a body.
+QByteArray replyTo(const QByteArray& head) {
+    // Only the request line is split, so that no header value can be taken for the path:
+    // "GET /art/logo1.png HTTP/1.1" gives three words.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
+        return httpReply("400 Bad Request", {});
+    }
+    if (words[0] != "GET") {
+        return httpReply("405 Method Not Allowed", "Allow: GET\r\n");
+    }
+    const QByteArray& path = words[1];
+    if (!path.startsWith(artFolder) || posterName(path).isEmpty()) {
+        return httpReply("404 Not Found", {});
+    }
+    return httpReply("200 OK", "Content-Type: image/png\r\n", posterFor(path));
 }
 
 // Blocks until the task has ended, and turns an exception into false with a fixed text in `error`.
@@ -110,18 +146,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                 // peek() leaves the bytes in the socket: a request head that arrives in pieces is
                 // seen from its start at the next readyRead.
-                const QByteArray head = socket->peek(8192);
-                if (!head.contains("\r\n\r\n")) {
+                const QByteArray head = socket->peek(maxHeadSize);
+                const bool complete = head.contains("\r\n\r\n");
+                // A full peek without the end of the head would look the same at each readyRead, so
+                // waiting for more only helps below the limit.
+                if (!complete && head.size() < maxHeadSize) {
                     return;
                 }
                 socket->readAll();
-                // The second word of the request line: "GET /art/logo1.png HTTP/1.1" gives
-                // "/art/logo1.png".
-                const QByteArray path = head.split(' ').value(1);
-                const QByteArray body = posterFor(path);
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                socket->write(complete ? replyTo(head)
+                                       : httpReply("431 Request Header Fields Too Large", {}));
                 // Closes only after the pending reply bytes have been written.
                 socket->disconnectFromHost();
             });
@@ -151,7 +185,8 @@
     options.keyFilePath = m_dir.filePath(QStringLiteral("master.key"));
     platform::installDataProtectionHandler(options);
 
-    const QString art = QStringLiteral("http://127.0.0.1:%1/art/").arg(m_artwork.serverPort());
+    const QString art =
+        QStringLiteral("http://127.0.0.1:%1").arg(m_artwork.serverPort()) + QLatin1String(artFolder);
     Playlist::Fields p;
     p.id = QStringLiteral("fx");
     p.name = QStringLiteral("Wohnzimmer");
